WakeableSleep does not keep its documented behaviour when the system refuses it something. If only one of its two descriptors is granted, Ready() is false, yet the stop signals can still be blocked, or Wake still ends a sleep. A caller that trusts Ready() may then ignore Ctrl-C. If poll fails, SleepUntil reports Deadline before the deadline, so an event loop can spin. When Ready() is false, stop signals should keep their ordinary course and SleepUntil should only sleep until the deadline. A failing poll should neither end the sleep early, nor spin, nor lose a Wake or stop signal.

The header makes two promises that the present code breaks under pressure. Ready() is documented as false when the system refused the descriptors, and in that state SleepUntil only sleeps until the deadline and takes no stop signal. SleepUntil itself is documented to sleep without spinning until the deadline, a Wake or a stop signal. Both promises hold while eventfd, signalfd and poll succeed, so the work is about what happens when one of them does not.

The constructor treats the two descriptors separately. It stores whatever eventfd returns, blocks the stop signals, and then asks for the signalfd. It restores the mask only when signalfd fails. Suppose eventfd returns -1 and signalfd returns 5. Ready() is false because wakeFd_ is negative, but SIGINT, SIGTERM and SIGHUP stay blocked wherever they had their default action. A caller that reads Ready() and chooses another way to sleep then has a thread in which Ctrl-C does nothing, because nobody reads descriptor 5.

The opposite half also differs from the header. If eventfd succeeds and signalfd fails, the mask is given back, but wakeFd_ stays open, so Wake still ends a sleep although Ready() is false. That is less harmful, but it means that a false Ready() stands for two different behaviours. I want it to stand for one, so the constructor should end with both descriptors or with neither.

The simplest way to get there is to change the order. I open the eventfd and the signalfd first, and block the signals only if Ready() is true. A signalfd can be created before its signals are blocked. A stop signal that arrives in between takes its default action, just as it would if it arrived before the present SIG_BLOCK call. If a descriptor is missing or pthread_sigmask fails, the constructor closes what it did get and sets both members to -1. There is then no mask to undo on the failure path, so the restoring call after a failed signalfd disappears. In the example with descriptor 5, the new constructor closes it, both members are -1, and SIGINT ends the process as usual.

I did consider keeping the eventfd when only the signalfd is refused, since a working Wake is useful by itself. The cost is that a caller cannot tell from Ready() whether Wake is heard, and the header already says that it is not. Following the header is the more predictable choice, and the consequence is visible: in that state a Wake no longer shortens a sleep. The loop in PlainWindow.cpp bounds each sleep by its next tick or flush time, so it should still make progress at its deadlines.

The destructor becomes simpler for the same reason. Today it checks signalFd_ and wakeFd_ separately, and restores the mask only in the first case. With both or neither, a single Ready() check is enough: if it is false, nothing was kept open or blocked and there is nothing to undo. Otherwise it closes both descriptors and then restores the saved mask. I restore the mask last because a pending stop signal may end the process at that point, which is the documented course.

In SleepUntil, the line after poll returns SleepEnd::Deadline for any error except EINTR. Take a deadline 500 ms away and a poll that fails with ENOMEM. The present code answers Deadline immediately, although 500 ms remain. A loop that computes the same deadline again calls straight back in and gets the same answer, so it uses a full core while memory is short. A Wake or a stop signal that is already waiting is not looked at either, because the return comes before both reads.

There is a second way to spin. If poll returns a positive count but neither descriptor yields anything, for example because revents holds only an error flag, both branches fall through. The loop then asks poll again at once, and keeps doing so until the deadline. This is rare, but it has the same cure as the failed poll.

Both descriptors are created non-blocking, so I can read them whether or not poll vouched for them. Whenever poll returns anything but 0 or an EINTR failure, the new code tries the signalfd first and the eventfd second, which keeps Stop ahead of Woken. If neither has anything, it pauses for the smaller of timeout and 20 ms with SleepMilliseconds, which Clock.h already provides, and then reaches the existing deadline check. With the failing poll and the 500 ms deadline, SleepUntil now makes about 25 short rounds and returns Deadline when the time has come. A Wake during that period is noticed after about 20 ms at most.

The reads move into two small helpers, so that the loop shows its decisions rather than the size checks. In the ordinary case, a plain Wake now costs one additional read of an empty signalfd. In exchange, a stop signal that arrives just after poll returns is taken immediately. The Wake then stays in the eventfd counter and ends the next sleep. An expired deadline gives a timeout of 0, and SleepMilliseconds returns at once for 0, so the pause cannot delay that case.

A test can lower the limit on open descriptors so that exactly one more can be opened, and construct the sleep. It should check that Ready() is false, that the thread's signal mask is unchanged, that the one descriptor has been released, and that SleepUntil lasts until its deadline even after a Wake. Forcing poll to fail probably needs a substitute for the call at link time. That test should check that Deadline is not reported early and that a Wake and a stop signal still get through. The ordinary cases deserve a check too: a Wake before the sleep ends it at once, and a stop signal comes before a Wake when both are waiting.

@@ -7,6 +7,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -15,6 +16,9 @@
 namespace {
 
 static_assert(sizeof(sigset_t) <= sizeof(uint64_t) * 16, "the saved mask must fit its room");
+
+// The longest pause between two looks at the descriptors while poll cannot wait for them.
+constexpr int kPauseMs = 20;
 
 // The stop signals that would end the process now: one it ignores (nohup's
 // SIGHUP) stays ignored, and one with a handler of its own stays with it.
@@ -30,26 +34,45 @@
     return set;
 }
 
+// Takes one stop signal from the signalfd; 0 when none is waiting there.
+int TakeStopSignal(int fd) {
+    signalfd_siginfo info{};
+    if (read(fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+    return static_cast<int>(info.ssi_signo);
+}
+
+// Takes all Wakes so far from the eventfd; false when there was none.
+bool TakeWakes(int fd) {
+    uint64_t count = 0;
+    return read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
 }  // namespace
 
 WakeableSleep::WakeableSleep() {
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    sigset_t stops = StopSignals();
+    const sigset_t stops = StopSignals();
+    signalFd_ = signalfd(-1, &stops, SFD_NONBLOCK | SFD_CLOEXEC);
+    // The signals are blocked only when both descriptors are there: a caller
+    // that finds the sleep not Ready may never ask it for a stop signal.
     sigset_t saved;
-    if (pthread_sigmask(SIG_BLOCK, &stops, &saved) != 0) return;
-    std::memcpy(savedMask_, &saved, sizeof saved);
-    signalFd_ = signalfd(-1, &stops, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (signalFd_ < 0) pthread_sigmask(SIG_SETMASK, &saved, nullptr);  // nobody would take them
+    if (Ready() && pthread_sigmask(SIG_BLOCK, &stops, &saved) == 0) {
+        std::memcpy(savedMask_, &saved, sizeof saved);
+        return;
+    }
+    for (int* fd : {&wakeFd_, &signalFd_}) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+    }
 }
 
 WakeableSleep::~WakeableSleep() {
-    if (signalFd_ >= 0) {
-        close(signalFd_);
-        sigset_t saved;
-        std::memcpy(&saved, savedMask_, sizeof saved);
-        pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    }
-    if (wakeFd_ >= 0) close(wakeFd_);
+    if (!Ready()) return;  // nothing was kept open or blocked
+    close(signalFd_);
+    close(wakeFd_);
+    sigset_t saved;
+    std::memcpy(&saved, savedMask_, sizeof saved);
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
 SleepEnd WakeableSleep::SleepUntil(MonotonicClock::time_point deadline) {
@@ -63,24 +86,23 @@
         }
         pollfd fds[2] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         const int n = poll(fds, 2, timeout);
-        if (n < 0 && errno != EINTR) return SleepEnd::Deadline;
-        if (n > 0 && (fds[0].revents & POLLIN)) {
-            signalfd_siginfo info{};
-            if (read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                stopSignal_ = static_cast<int>(info.ssi_signo);
+        const bool interrupted = n < 0 && errno == EINTR;
+        if (n != 0 && !interrupted) {
+            // Neither read blocks, so both are tried even when poll itself failed.
+            if (const int sig = TakeStopSignal(signalFd_)) {
+                stopSignal_ = sig;
                 return SleepEnd::Stop;
             }
-        }
-        if (n > 0 && (fds[1].revents & POLLIN)) {
-            uint64_t count = 0;
-            if (read(wakeFd_, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) return SleepEnd::Woken;
+            if (TakeWakes(wakeFd_)) return SleepEnd::Woken;
+            // poll failed or announced nothing that can be taken: asking again at once would spin.
+            SleepMilliseconds(std::min(timeout, kPauseMs));
         }
         if (MonotonicNow() >= deadline) return SleepEnd::Deadline;
     }
 }
 
 void WakeableSleep::Wake() {
-    if (wakeFd_ < 0) return;
+    if (wakeFd_ < 0) return;  // not Ready: SleepUntil only sleeps until its deadline
     const uint64_t one = 1;
     // A full counter already wakes the loop: the write's result does not matter.
     ssize_t written = write(wakeFd_, &one, sizeof one);
